The composite list tests only use documents that have nothing but the list: no transparency node and no selection node. So nothing there shows that a node beside the list stays out of the choice when its channel type is a colour type of the mode. Please cover this for RGB with a transparency node, with a selection node that is not requested, and with both beside a list that repeats a type. For CMYK, cover an unrequested selection node. The present cases and checks must stay as they are, because a mix-up would silently put wrong samples into the output.

Each ListCase carries a name, a mode, a function that makes the list, and the expected reads as text. The test body copies the mode, bounds and list into a HostDocument and runs one capture. The transparency and selection members of HostDocument are optional and default to nullopt, and the body never sets them. Every case therefore describes a document whose only channel nodes are those of the merged composite list.

That leaves a gap in what the file is about. The rule is that nodes are chosen by channel type and that the last node of a type wins. A transparency or selection node also has a channelType, and the simulated host lets it be any value. If the module ever fed such a node through the same selection by type, it would count as a later node of that type and replace the right one. None of the present cases can fail for that reason.

I want the case table to be able to describe these nodes, so I give ListCase two optional channel types, one for transparency and one for selection, both absent by default. The existing entries initialise four members by position, so they keep compiling and keep describing the same documents. I store only the type rather than a whole Channel, because the type is the one thing these cases vary. The body then builds the node with the existing node helper, using transparencyPatternId or selectionPatternId, which are 8 and 9. Those ids differ from the pattern ids of the list nodes in the new cases, so a swapped plane shows up in the pixels as well as in the read log.

A separate TEST for these nodes would also work, but it would repeat the document setup, the run and all four checks. The table already states the question in the right form: a list goes in and the nodes read come out. Using the existing Extras struct is another possibility, but it holds only two booleans and cannot give the node a colour type, which is the whole point here.

Take an RGB list of red, green and blue with a transparency node of type ctRed. Today a case can only state the list, and its expected reads are "composite[0] composite[1] composite[2]". With the transparency type set, the expected text becomes "composite[0] composite[1] composite[2] transparency". If the transparency node displaced the red one, composite[0] would be missing from the log and the red lane would hold the wrong pattern. The comparison of source.rgba covers the second symptom, because the oracle takes alpha from the transparency node when there is one and uses 255 otherwise.

The harder example is a list of blue, red, green and a second blue with id 18, while transparency and selection both have type ctBlue. The expected reads are "composite[1] composite[2] composite[3] transparency": the second blue wins within the list, the transparency node is read only for alpha, and the selection node is not read. This pins down both halves of the rule together, since there are four nodes of type ctBlue and only one may fill the blue lane.

The request is sent with selection(0), so a selection node must leave no trace in the log. I test that in RGB with a ctGreen selection node, and in CMYK with a ctBlack one, where the expected text is "composite[0] composite[1] composite[2] composite[3]". The one assumption I make is that the transparency read comes after the colour reads. The description of channelsRead gives "composite[1] transparency" as its example, and alpha is the last lane of RGBA, so this is probably right, but running the suite has to confirm it.

Little else has to change. The file needs the optional header, the opening comment should say that nodes beside the list take no part in it, and the comment on the oracle should mention where alpha comes from, since one of the lanes can now come from outside the list. The four checks in the body stay exactly as they are and apply to the new cases without special handling.

@@ -1,9 +1,12 @@
 // Which nodes of the merged composite list are read: by channel type, not by
 // position; the last node of a type wins; types of the other mode and types
-// of no colour are passed over.
+// of no colour are passed over. A transparency or selection node beside the
+// list takes no part in the choice, even when its type is a colour of the
+// mode.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +39,9 @@
     std::int32_t mode;
     std::function<std::vector<Channel>()> list;
     const char* reads; // the nodes read, in order
+    // Channel types of the nodes beside the list; nullopt: the document has no such node.
+    std::optional<std::int16_t> transparencyType{};
+    std::optional<std::int16_t> selectionType{}; // never read: the request leaves the selection out
 };
 
 // Failure messages name the case.
@@ -51,6 +57,12 @@
     document.imageMode = c.mode;
     document.bounds = kBounds;
     document.composite = c.list();
+    if (c.transparencyType) {
+        document.transparency = node(*c.transparencyType, simhost::transparencyPatternId);
+    }
+    if (c.selectionType) {
+        document.selection = node(*c.selectionType, simhost::selectionPatternId);
+    }
     CaptureFixture capture{document, simhost::Request{}.region(kRegion).selection(0)};
 
     const simhost::RunReport report = capture.run();
@@ -58,7 +70,8 @@
     ASSERT_EQ(report.result, 0) << report.message;
     EXPECT_TRUE(capture.host().contractsKept());
     EXPECT_EQ(channelsRead(capture.host().log()), c.reads);
-    // The lanes hold the nodes read: the oracle takes the last node of each type.
+    // The lanes hold the nodes read: the oracle takes the last node of each type
+    // from the list, and alpha from the transparency node, else 255.
     EXPECT_EQ(readFileBytes(capture.file("source.rgba")),
               simhost::expectedSourcePixels(capture.host().document(), kRegion));
 }
@@ -90,7 +103,20 @@
                      return std::vector{node(ctBlack), node(ctCyan), node(ctMagenta), node(ctYellow),
                                         node(ctBlack, 17)};
                  },
-                 "composite[1] composite[2] composite[3] composite[4]"}),
+                 "composite[1] composite[2] composite[3] composite[4]"},
+        // Nodes beside the list whose type is a colour of the mode.
+        ListCase{"TransparencyOfAColourTypeReplacesNoListNode", 3,
+                 [] { return std::vector{node(ctRed), node(ctGreen), node(ctBlue)}; },
+                 "composite[0] composite[1] composite[2] transparency", ctRed},
+        ListCase{"SelectionOfAColourTypeReplacesNoListNode", 3,
+                 [] { return std::vector{node(ctRed), node(ctGreen), node(ctBlue)}; },
+                 "composite[0] composite[1] composite[2]", std::nullopt, ctGreen},
+        ListCase{"LaterBlueWinsBesideOtherNodesOfItsType", 3,
+                 [] { return std::vector{node(ctBlue), node(ctRed), node(ctGreen), node(ctBlue, 18)}; },
+                 "composite[1] composite[2] composite[3] transparency", ctBlue, ctBlue},
+        ListCase{"CmykSelectionOfAColourTypeReplacesNoListNode", 4,
+                 [] { return std::vector{node(ctCyan), node(ctMagenta), node(ctYellow), node(ctBlack)}; },
+                 "composite[0] composite[1] composite[2] composite[3]", std::nullopt, ctBlack}),
     [](const auto& instance) { return std::string(instance.param.name); });
 // clang-format on
 
